The wire tests check requests by cutting them short, and they hand replies nothing but random bytes. No test confirms that a request or a reply comes back with the fields it was sent with, so a codec that swapped two fields or lost a session token or an error detail could pass. Please cover both messages end to end: successful and failed replies, a reply whose value cannot be encoded, the alternative reply encoders, decoding that shares the input bytes, and replies cut short. Random bytes should reach the request decoder too.

The opening comment of the test says that it encodes values, row sets, deltas and requests, decodes them again and compares the result with what was sent. Replies are missing from that sentence, and for requests it promises more than the tests deliver. The request loop next to the garbage test decodes only proper prefixes and expects WireFormatError each time. That shows that a short request is refused, but says nothing about what a complete one decodes to.

Replies have even less. In the garbage loop, decodeReply receives up to 63 random bytes and its result is thrown away, because the loop only cares that no other exception escapes. A decoder that put the message text in the wrong place, or dropped the value of a failure, would satisfy that line. Since every answer of a service travels as a reply, I want the ordinary path pinned down and not just the rejection path.

For requests I compare service, version, function, sessionToken and args one by one. The three names are the distinct texts "S", "1" and "F", so a swap between any two of them changes a comparison. The arguments hold a text with non-ASCII letters, a null and a nested list, which means that a lost null would shift or shorten the list. I compare fields separately because Request is a plain struct without an equality operator, and separate checks also tell which field went wrong.

The session token deserves an awkward value. I use six bytes: zero, 0xff, 0x10 and then "tok". A codec that treats the token as a C string returns an empty array, and one that passes it through UTF-8 text cannot keep the 0xff. The prefix loop uses the plain token "tok", which neither mistake would disturb. The token can also be read by requestSessionToken without decoding the arguments, so that result is compared with the same six bytes, and a request made before logon must give an empty token.

For a successful reply I send a list holding a text, a byte array of 1 << 20 bytes, a null and the number 7. After decodeReply the code has to be 0, the message empty and the value equal to the one sent, and replySucceeded must agree from the encoded bytes. I keep the big array inside a list because a reply that carries a row set probably has the same shape, with other elements around the bytes.

decodeReplySharing makes a promise that equality alone cannot test: its byte arrays point into the input. A version that copied would return equal content and look correct. I therefore also check that the decoded array starts and ends inside the encoded buffer. The buffer is a const local that outlives both the decoded reply and the array taken from it, so the test respects the lifetime that sharing requires.

A failed reply is more than a code and a text. MwError puts the SQL state and constraint name into the value through wireDetail, and detailFromWire rebuilds them on the other side. I build the reply from an MwError with state "23505" and constraint "pk_ts", then compare code, message and rebuilt detail. A codec that skips the value whenever the code is nonzero would leave the detail map empty, and the last comparison would catch it. Comparing the raw value directly would be a poorer choice, since the QStringList that goes in probably comes back as a QVariantList.

The present check with QPoint(1, 2) shows that encodeValue throws WireFormatError. A server answering a call cannot stop there, because the client is waiting for bytes. encodeReplyOrFailure exists for this case, so I give it the same point as a successful value. The output must fail replySucceeded and decode to a nonzero code with a non-empty message. I leave the exact code and wording unchecked, because the declared contract only says that a failure explaining the problem is encoded.

There are several ways to encode a reply, and they should agree byte for byte. I take encodeReply as the reference and compare encodeReplyInto, encodeReplyOrFailure and the joined output of encodeReplyParts with it. The buffer given to encodeReplyInto starts 100 bytes longer than the expected encoding and is filled with 'x', so stale content left at the front or the end makes the comparison fail. Decoding each output instead would be weaker, because two different encodings could still decode to equal values.

encodeReplyParts has a second promise, which is that large byte arrays are shared and not copied. While joining the parts I look for one whose constData is the same pointer as the original array's. How large an array must be to travel as its own part is probably an internal threshold, so I choose 1 << 20 bytes, which ought to be well above it. Both this encoder and encodeReplyOrFailure take an rvalue and may let go of the values, so each receives its own copy of the reply and the reference stays intact.

Truncation needs the same treatment for replies as for requests. I encode a successful reply whose value is a list of 1 and "x" and decode every proper prefix, starting with the empty one, expecting WireFormatError each time. In the garbage loop I add decodeRequest beside the two decoders already there. It works on the same random array and allows the same single exception type, so the existing comment about that exception remains true.

Three new slots stand right after deltaRoundTrip, since they follow the same send and compare pattern, and the opening comment gains replies. The existing checks all stay as they are. I use QVERIFY with == for the large encodings, because printing a megabyte of bytes on failure would help nobody. The functions that the new checks call are already declared in the middleware headers, so the work stays inside the test.

@@ -1,5 +1,5 @@
 /*
- * Encodes values, row sets, deltas and requests to bytes, decodes them again and compares the
+ * Encodes values, row sets, deltas, requests and replies to bytes, decodes them and compares the
  * result with what was sent, type by type and cell by cell. Damaged, cut short or oversized input
  * has to end in WireFormatError, as do frames opened out of order, twice or with another key. The
  * larger row sets are sized from RowBlockRows, so that their decoding spreads over several blocks
@@ -44,6 +44,9 @@
     void dateTimesOfEveryZoneAcrossBlocks();
     void taskQueueFinishesWhileThePoolIsBusy();
     void deltaRoundTrip();
+    void requestRoundTrip();
+    void replyRoundTrip();
+    void replyEncodersGiveTheSameBytes();
     void truncatedOrCorruptBytesAreRefused();
     void frameOpensOnlyOnceInOrderWithTheRightKey();
     void compressionRoundTripAndLimit();
@@ -110,6 +113,14 @@
     // The largest unsigned 64-bit value has no signed 64-bit counterpart, and a plain conversion
     // would turn it into -1. The encoder has to throw instead of sending a different number.
     QVERIFY_THROWS_EXCEPTION(WireFormatError, encodeValue(QVariant(std::numeric_limits<qulonglong>::max())));
+    // The caller of a service still has to get an answer when the result holds such a value: a
+    // failure that says so goes out in place of the success.
+    QByteArray out;
+    encodeReplyOrFailure(Reply::success(QVariant(QPoint(1, 2))), out);
+    QVERIFY(!replySucceeded(out));
+    const Reply refused = decodeReply(out);
+    QVERIFY(refused.code != Ok);
+    QVERIFY(!refused.message.isEmpty());
 }
 
 void TestWire::rowSetRoundTrip()
@@ -452,6 +463,77 @@
     QVERIFY(back.rows[1].originals.isEmpty());
 }
 
+void TestWire::requestRoundTrip()
+{
+    // The token starts with a zero byte and holds one that is not valid UTF-8, so a token cut at
+    // the zero or passed through a text would come back different.
+    const QByteArray token("\x00\xff\x10tok", 6);
+    const Request sent{"S", "1", "F", token, {QStringLiteral("Tổng"), QVariant(), QVariantList{1, QStringLiteral("x")}}};
+    const QByteArray bytes = encodeRequest(sent);
+    const Request back = decodeRequest(bytes);
+    QCOMPARE(back.service, sent.service);
+    QCOMPARE(back.version, sent.version);
+    QCOMPARE(back.function, sent.function);
+    QCOMPARE(back.sessionToken, token);
+    QCOMPARE(back.args, sent.args);
+    QCOMPARE(requestSessionToken(bytes), token);
+    // Before logon there is no token.
+    QVERIFY(requestSessionToken(encodeRequest(Request{"S", "1", "F", {}, {1}})).isEmpty());
+}
+
+void TestWire::replyRoundTrip()
+{
+    const Reply sent = Reply::success(QVariantList{QStringLiteral("Tổng"), QByteArray(1 << 20, 'b'), QVariant(), 7});
+    const QByteArray bytes = encodeReply(sent);
+    QVERIFY(replySucceeded(bytes));
+    const Reply back = decodeReply(bytes);
+    QCOMPARE(back.code, int(Ok));
+    QVERIFY(back.message.isEmpty());
+    QCOMPARE(back.value, sent.value);
+
+    // The sharing decoder gives the same value, with the byte array lying inside the input.
+    const Reply sharing = decodeReplySharing(bytes);
+    QCOMPARE(sharing.value, sent.value);
+    const QByteArray view = sharing.value.toList().at(1).toByteArray();
+    QVERIFY(view.constData() >= bytes.constData() && view.constData() + view.size() <= bytes.constData() + bytes.size());
+
+    // A failure keeps its value too: the SQL state and the constraint name travel there.
+    const MwError error(Failed, QStringLiteral("Trùng mã"),
+                        {{QStringLiteral("sqlstate"), QStringLiteral("23505")}, {QStringLiteral("constraint"), QStringLiteral("pk_ts")}});
+    const QByteArray failed = encodeReply(Reply{error.code(), error.message(), error.wireDetail()});
+    QVERIFY(!replySucceeded(failed));
+    const Reply failure = decodeReply(failed);
+    QCOMPARE(failure.code, error.code());
+    QCOMPARE(failure.message, error.message());
+    QCOMPARE(MwError::detailFromWire(failure.value), error.detail());
+}
+
+void TestWire::replyEncodersGiveTheSameBytes()
+{
+    const QByteArray blob(1 << 20, 'b');
+    const Reply reply = Reply::success(QVariantList{QStringLiteral("before"), blob, QStringLiteral("after")});
+    const QByteArray expected = encodeReply(reply);
+    // The reused buffer starts longer than the encoding, so old bytes left in it would show.
+    QByteArray reused(expected.size() + 100, 'x');
+    encodeReplyInto(reply, reused);
+    QVERIFY(reused == expected);
+    QByteArray whole;
+    encodeReplyOrFailure(Reply(reply), whole);
+    QVERIFY(whole == expected);
+
+    // The parts join to the same bytes, and the large array is one of them without a copy.
+    std::vector<QByteArray> parts;
+    encodeReplyParts(Reply(reply), parts);
+    QByteArray joined;
+    bool shared = false;
+    for (const QByteArray& part : parts) {
+        joined += part;
+        shared = shared || part.constData() == blob.constData();
+    }
+    QVERIFY(joined == expected);
+    QVERIFY(shared);
+}
+
 void TestWire::truncatedOrCorruptBytesAreRefused()
 {
     orv::data::RowSet rs;
@@ -469,6 +551,9 @@
     const QByteArray request = encodeRequest(Request{"S", "1", "F", "tok", {1, QStringLiteral("x")}});
     for (qsizetype n = 0; n < request.size(); ++n)
         QVERIFY_THROWS_EXCEPTION(WireFormatError, decodeRequest(request.left(n)));
+    const QByteArray reply = encodeReply(Reply::success(QVariantList{1, QStringLiteral("x")}));
+    for (qsizetype n = 0; n < reply.size(); ++n)
+        QVERIFY_THROWS_EXCEPTION(WireFormatError, decodeReply(reply.left(n)));
     // Random garbage never crashes a decoder: it decodes or throws.
     auto* rng = QRandomGenerator::global();
     for (int i = 0; i < 2000; ++i) {
@@ -480,6 +565,7 @@
         // fails the test.
         try { decodeValue(junk); } catch (const WireFormatError&) {}
         try { decodeReply(junk); } catch (const WireFormatError&) {}
+        try { decodeRequest(junk); } catch (const WireFormatError&) {}
     }
     // A list claiming more elements than bytes is refused before allocating.
     QByteArray huge;
